The killed-install test covers a single interruption followed by an untouched retry. Nothing checks a retry that is killed as well, or a user who puts folders back and edits files before trying again, and these are the moments when their data is most at risk. Please cover both cases through to a finished install, with the user's folders still found in the backups. A killed copy should also not count as the new version installed, and a run refused by the lock file should leave the files in the game folder exactly as they were.

The present test follows one story. A child is killed during the copy step, the next run is refused because of the lock file, and once the lock is deleted a third run installs. Its checks on the user's data hold for that path alone: one `mods` backup after the kill, and two after the successful run, the second being the killed run's partial copy.

A real user's path is often less tidy. Someone whose install dies once may well see it die again, and someone who finds their mods gone may copy them back from the backup before retrying. Both paths run the backup step over a game folder that differs from the one the present test produces, and nothing checks what happens to the user's files there.

The refusal stage has a narrower gap. Its comment says that nothing is moved, but apart from the child's output and exit code the checks compare only the number of log files, the lock file's text and the number of `mods` backups. A refused run that deleted a half-copied jar from `mods`, or changed `saves/World/level.dat`, would pass these checks. The save file is compared once at the end, so damage to it would eventually show, but it would not be tied to the refusal.

The last gap is the version marker. `SetUp` probably still records 1.3.0 for the older install, and the present lines read the marker only after the successful run, where they expect 1.4.2. If a killed run had already written 1.4.2, the half-copied install would claim to be complete, so this deserves a check right after the kill.

The new cases need the same two long stages as the present one: kill the child during the copy, and run it to a complete install. Copying these checks into each test would triple about twenty lines and let the copies drift apart. I therefore move them into two fixture members, `kill_during_copy` and `finish_install`, and the existing test calls them too. Every check it makes today is still made, either in a helper or in the test body.

Both helpers use `ASSERT_` macros, and in GoogleTest a fatal failure returns only from the function it occurs in. Without more care, a child that never reaches the copy step would end the helper while the test carried on with misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now.

For the marker I expect the value to differ from 1.4.2 rather than to equal 1.3.0. `INSTALL_STEPS` puts "Write Installed Version" after "Copy New Files", so the new version cannot rightly be there at the kill. Whether the older marker stays in place until then is a separate question that this test does not need to settle.

For the refusal I add `game_files`, which maps the relative path of each regular file below the game folder to its bytes. Taking it before and after the refused run catches a file that is deleted, created, renamed or rewritten. I compare the two maps inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print jar contents of 20,000 bytes each on failure. The existing log, lock and backup checks stay, since they name the specific fault when one of them fails.

The second-kill case works out as follows. After the first kill there is one `mods` backup, holding `old.jar`. With the lock deleted, the second run finds the partial `mods` folder, moves it aside and is killed in turn, which gives two backups. The final run moves the second partial copy aside, which gives three. The present test stops at two, so it cannot tell whether a further run reuses or overwrites an earlier backup.

Counting folders alone would not be enough there, because three folders could exist while the one that matters had been overwritten. I therefore also expect exactly one `mods` backup holding `old.jar` with "old mod", and exactly one `config` backup holding `user.toml` with "user config". I do not pin the number of `config` backups, because it depends on whether a killed run got as far as copying `config`.

In the other case the user acts between the runs. After the kill the test deletes the partial `mods` folder, copies the only `mods` backup back into place and writes an extra `added.jar`. It also writes "edited config" to `config/user.toml` and "later world" to the save. The next install should treat these folders like any others that belong to the user and back them up before it copies the pack.

The expected values follow from that. `old.jar` with "old mod" is in two `mods` backups, the original one and the one made from the restored folder, while `added.jar` is in one. "user config" and "edited config" are each in one `config` backup, and `level.dat` reads "later world". The present lines only ever expect a single backup with `old.jar`, because their `mods` folder holds nothing but a partial copy by then. I also check that `added.jar` is gone from the new `mods` folder, to match the existing check for `old.jar`.

Both cases end in `finish_install`, so they also confirm that the pack's mods have the right bytes, that the marker reads 1.4.2, and that the lock file, the progress-state file and the work folder are gone. That matters most after two kills, when leftovers of two runs may be lying around. Deleting the lock stays a visible line in each test, since it is the user's action and not part of running the installer.

I considered killing the child in other steps too, such as extraction, but that depends on which events those steps print, which still has to be checked. The marker the test waits for now, "event progress 6 ", is already checked to stop the child in the copy step, and that is where the user's folders are already set aside while the new ones are incomplete. The cost is one more throttled child run for each kill, so I keep it to two new tests. The opening comment speaks of "both runs", which no longer describes the whole, so I reword it to cover later kills and restored folders.

@@ -1,7 +1,8 @@
 // An install killed during its copy step and started again: the whole operation runs in a
 // child process (veltrane_run_operation), which the test kills with SIGKILL once the first
-// files are copied. The lock file it leaves refuses the next run until it is deleted, and the
-// user's earlier pack folders survive in their backups through both runs.
+// files are copied. The lock file it leaves refuses the next run until it is deleted. The user's
+// pack folders survive in their backups through every later run, whether that one is killed as
+// well or finds folders that the user has put back in between.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,6 +135,49 @@
     return n;
   }
 
+  // Every regular file below the game folder: its path from there, and its bytes.
+  std::map<std::string, std::string> game_files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(game))
+      if (e.is_regular_file())
+        out[e.path().lexically_relative(game).string()] = read_all(e.path());
+    return out;
+  }
+
+  // Runs the child, kills it once the copy step has copied its first files, and checks that it
+  // left an unfinished install behind.
+  void kill_during_copy() {
+    ChildRun killed = run_child(settings_file(100), "event progress 6 ");
+    ASSERT_FALSE(killed.lines.empty());
+    ASSERT_TRUE(killed.lines.back().starts_with("event progress 6 ")) << killed.lines.back();
+    EXPECT_EQ(killed.status.signal, SIGKILL);
+    ASSERT_TRUE(fs::exists(game / kInstallLockFile));
+    EXPECT_TRUE(fs::exists(game / kProgressStateFile));
+    EXPECT_NE(read_installed_version(game.string()), "1.4.2") << "a partial copy counts as done";
+    std::size_t copied = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(game / "mods")) ++copied;
+    EXPECT_GE(copied, 1u);
+    EXPECT_LT(copied, std::size_t{kPackMods}) << "the copy step ran to its end before the kill";
+  }
+
+  // Runs the child to its end and checks that the pack is installed and no run's leftovers stay.
+  void finish_install() {
+    ChildRun run = run_child(settings_file(0));
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), "outcome success Installation Complete!");
+    EXPECT_EQ(run.status.code, 0);
+    for (int i = 0; i < kPackMods; ++i) {
+      std::string name = "mod-" + std::to_string(i) + ".jar";
+      EXPECT_EQ(read_all(game / "mods" / name), pattern_bytes(20'000, i + 1)) << name;
+    }
+    EXPECT_FALSE(fs::exists(game / "mods/old.jar"));
+    EXPECT_EQ(read_all(game / "config/pack.toml"), "new = true\n");
+    EXPECT_EQ(read_installed_version(game.string()), "1.4.2");
+    EXPECT_FALSE(fs::exists(game / kInstallLockFile));
+    EXPECT_FALSE(fs::exists(game / kProgressStateFile));
+    EXPECT_FALSE(fs::exists(tmp / "tmp" / "veltrane_work"));
+  }
+
   TempDir tmp;
   EnvGuard env;
   HttpTestServer server;
@@ -141,49 +186,68 @@
 
 TEST_F(KilledInstallTest, TheLockRefusesUntilDeletedAndTheBackupsKeepTheUsersFolders) {
   // 1. Killed once the copy step has copied its first files.
-  ChildRun killed = run_child(settings_file(100), "event progress 6 ");
-  ASSERT_FALSE(killed.lines.empty());
-  ASSERT_TRUE(killed.lines.back().starts_with("event progress 6 ")) << killed.lines.back();
-  EXPECT_EQ(killed.status.signal, SIGKILL);
-  ASSERT_TRUE(fs::exists(game / kInstallLockFile));
-  EXPECT_TRUE(fs::exists(game / kProgressStateFile));
-  EXPECT_EQ(backups_holding("mods", "old.jar", "old mod"), 1u);
-  EXPECT_EQ(backups_holding("config", "user.toml", "user config"), 1u);
-  std::size_t copied = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(game / "mods")) ++copied;
-  EXPECT_GE(copied, 1u);
-  EXPECT_LT(copied, std::size_t{kPackMods}) << "the copy step ran to its end before the kill";
+  ASSERT_NO_FATAL_FAILURE(kill_during_copy());
+  EXPECT_EQ(backups_holding("mods", "old.jar", "old mod"), 1u);
+  EXPECT_EQ(backups_holding("config", "user.toml", "user config"), 1u);
 
   // 2. The lock file it left refuses the next run at once: no event, no log, nothing moved.
   const std::string lock_text = read_all(game / kInstallLockFile);
   const std::size_t logs_before = log_files();
+  const auto files_before = game_files();
   ChildRun refused = run_child(settings_file(0));
   EXPECT_EQ(refused.lines, std::vector<std::string>{std::string("outcome failed ") + kLockMessage});
   EXPECT_EQ(refused.status.code, 1);
   EXPECT_EQ(log_files(), logs_before);
   EXPECT_EQ(read_all(game / kInstallLockFile), lock_text);
   EXPECT_EQ(backups("mods").size(), 1u);
+  EXPECT_TRUE(game_files() == files_before) << "the refused run changed the game folder";
 
   // 3. Once the lock is deleted, the next run installs; nothing of the user's is lost.
   fs::remove(game / kInstallLockFile);
-  ChildRun again = run_child(settings_file(0));
-  ASSERT_FALSE(again.lines.empty());
-  EXPECT_EQ(again.lines.back(), "outcome success Installation Complete!");
-  EXPECT_EQ(again.status.code, 0);
-  for (int i = 0; i < kPackMods; ++i) {
-    std::string name = "mod-" + std::to_string(i) + ".jar";
-    EXPECT_EQ(read_all(game / "mods" / name), pattern_bytes(20'000, i + 1)) << name;
-  }
-  EXPECT_FALSE(fs::exists(game / "mods/old.jar"));
-  EXPECT_EQ(read_all(game / "config/pack.toml"), "new = true\n");
+  ASSERT_NO_FATAL_FAILURE(finish_install());
   EXPECT_EQ(backups_holding("mods", "old.jar", "old mod"), 1u);
   EXPECT_EQ(backups_holding("config", "user.toml", "user config"), 1u);
   EXPECT_EQ(backups("mods").size(), 2u);  // the old folder, then the killed run's partial copy
   EXPECT_EQ(read_all(game / "saves/World/level.dat"), "world");
-  EXPECT_EQ(read_installed_version(game.string()), "1.4.2");
-  EXPECT_FALSE(fs::exists(game / kInstallLockFile));
-  EXPECT_FALSE(fs::exists(game / kProgressStateFile));
-  EXPECT_FALSE(fs::exists(tmp / "tmp" / "veltrane_work"));
+}
+
+TEST_F(KilledInstallTest, ASecondKillLeavesTheFirstBackupsWhole) {
+  ASSERT_NO_FATAL_FAILURE(kill_during_copy());
+  EXPECT_EQ(backups("mods").size(), 1u);
+
+  fs::remove(game / kInstallLockFile);
+  ASSERT_NO_FATAL_FAILURE(kill_during_copy());
+  EXPECT_EQ(backups("mods").size(), 2u);
+  EXPECT_EQ(backups_holding("mods", "old.jar", "old mod"), 1u);
+  EXPECT_EQ(backups_holding("config", "user.toml", "user config"), 1u);
+
+  fs::remove(game / kInstallLockFile);
+  ASSERT_NO_FATAL_FAILURE(finish_install());
+  EXPECT_EQ(backups("mods").size(), 3u);  // the old folder, then both partial copies
+  EXPECT_EQ(backups_holding("mods", "old.jar", "old mod"), 1u);
+  EXPECT_EQ(backups_holding("config", "user.toml", "user config"), 1u);
+  EXPECT_EQ(read_all(game / "saves/World/level.dat"), "world");
+}
+
+TEST_F(KilledInstallTest, WhatTheUserPutsBackAfterTheKillIsBackedUpToo) {
+  ASSERT_NO_FATAL_FAILURE(kill_during_copy());
+
+  // The user restores the mods folder from its backup, then goes on changing things.
+  ASSERT_EQ(backups("mods").size(), 1u);
+  fs::remove_all(game / "mods");
+  fs::copy(backups("mods").front(), game / "mods", fs::copy_options::recursive);
+  tmp.write("game/mods/added.jar", "added mod");
+  tmp.write("game/config/user.toml", "edited config");
+  tmp.write("game/saves/World/level.dat", "later world");
+
+  fs::remove(game / kInstallLockFile);
+  ASSERT_NO_FATAL_FAILURE(finish_install());
+  EXPECT_FALSE(fs::exists(game / "mods/added.jar"));
+  EXPECT_EQ(backups_holding("mods", "old.jar", "old mod"), 2u);  // the original and the restored
+  EXPECT_EQ(backups_holding("mods", "added.jar", "added mod"), 1u);
+  EXPECT_EQ(backups_holding("config", "user.toml", "user config"), 1u);
+  EXPECT_EQ(backups_holding("config", "user.toml", "edited config"), 1u);
+  EXPECT_EQ(read_all(game / "saves/World/level.dat"), "later world");
 }
 
 }  // namespace
